The qfs command-line tests say too little about what reading a file gives back. The one copy whose result is compared is a short line of text taken from a directory, so truncation at a zero byte or after a large block would go unnoticed. Search order is also checked for only a few mixes of directories, zips, packed stores and maps. Please have the tests confirm that cat and cp return a file's exact bytes from each of these four kinds, and that whichever search path comes first supplies the file. The tool's behaviour stays as it is.

The weak spot is easiest to see in the cp row at the end of the failure table. It copies cfg/game.cfg out of the base directory, and a separate statement after the table then compares copy.cfg with "game config". That is eleven printable characters from a plain directory. A cp that stops at the first zero byte, or that writes only its first buffer, passes this check.

The same holds for where the bytes come from. A directory, a zip, a packed store and a map embedded pack are probably read through different code in the module, with their own offsets and lengths. A copy from a directory says nothing about an entry that begins somewhere in the middle of an archive, so I want the same contents available in all four kinds.

Search order has a similar gap. The three-provider row of the which --all table adds a directory, then a zip, then a store under another path ID, so the store comes last there. A module that always searched directories ahead of archives would still print that table. To tell "first added wins" apart from "directories win", an archive has to come before a directory as well.

I start with three samples. One is 70001 bytes from PatternBytes, whose values depend on their offset, so a read at the wrong place shows up as a difference. One is six bytes that begin and end with a zero byte and have more zeros between. The last has a CR LF pair, an empty line and a final newline, which catches any line-ending conversion and any newline that cat might append.

SetUp already packs base with the tool and asserts a zero exit code, so I follow the same pattern for the samples. They go into a directory of their own, a zip, a map and a second packed store. I do not put them under base, because base is what the existing store is made from, and other cases probably depend on its contents. The pack call has to come after the loop that writes the directory, since those files are its input.

A small table then describes the four mounts: the kind word that the output tables print, the argument for --path, and the path that the tool shows. The store needs both of the last two, because it is mounted as packed_dir.qpk but shown as packed.qpk. A file inside an archive is shown after a colon, while a directory path already ends in a slash, so one member function can build the expected location for all four kinds.

Contents cannot go through the regex columns of Case. A pattern is a const char*, so it ends at the first zero byte, and the sample that begins with one would turn into an empty pattern that accepts any output. The contents test therefore has its own loop and compares strings directly. For each kind and sample it runs which, cat and cp, so a failure shows whether the lookup, the output or the copy is at fault.

For the comparison itself I avoid a plain EXPECT_EQ, because a mismatch in the long sample would print two strings of 70001 bytes. A helper compares the whole strings and reports both lengths and the offset of the first difference. If cat dropped everything after 65536 bytes, for example, the message would give 65536 bytes instead of 70001, with the first difference at offset 65536.

The copy check belongs in the table as well. Case gets two optional trailing members, the name of a file under the fixture directory and the bytes it must hold, and Check compares them after the streams. Rows that leave them out behave as before. The existing cp row can then carry copy.cfg and "game config" itself, which keeps the check and makes the separate statement after the table unnecessary. ReadFile returns an empty string for a missing file, so these rows need non-empty contents, and they have them.

For search order I take every ordered pair of two different kinds, which makes twelve, and mount both under GAME. The paths command must list them in the order given, which --all must list the first as number 1 with the wins mark, and plain which must print the first one's file. With the zip before the directory, for example, plain which must print the file inside samples.zip. A module that favoured directories would print the one under samples instead, and the case would fail.

The expected tables need some care with widths. The existing patterns have two spaces after kind when no store is listed and three when one is, so the column follows its widest entry, and I compute the width from the heading and the two kinds. The " +wins" in the existing patterns is a regex for one or more spaces followed by wins, not a literal plus sign. The number of spaces is not fixed by it, so I keep that form, and likewise " +flags" for the paths heading.

Since all four mounts hold identical samples, the pair test shows which provider is named but not which one cat actually reads. For that I use brick.qmt, whose text differs between mod, the store made from base, and stored.zip. With stored.zip added before mod, cat must print "zip brick" and cp must write the same nine bytes. With mod given first and base at the head, both must give "base brick". Further rows restrict the search to a path ID, and one reads a file that only the second search path has.

A few limits are deliberate. I put a directory at the head, but not a zip, because the tool refuses a zip there as a usage error. The new stat rows for a directory, a store and a map check the location and the size, and leave the remaining fields open, because the existing pattern with "writable: no" is for a zip and a loose file may well differ. I also give each cp row its own destination, so a file left by an earlier row cannot satisfy a later one.

An alternative is to write more rows by hand in the existing tables. That suits the brick.qmt cases, where each row has its own story, but twelve pairs with three commands each would be thirty-six near-identical rows that are easy to get wrong. Loops over the mount table keep them consistent, and the trace names the kinds involved when something fails. The cost is one more pack run in each SetUp and a number of short processes, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // qfs through its command line: help and usage, mounting each kind of search path
-// (and the reason for every refusal), Linux-style output, exit codes.
+// (and the reason for every refusal), Linux-style output, exit codes, and file
+// contents that come back byte for byte from the search path that is first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_files.h"
@@ -20,7 +23,8 @@
 // tree for each test, packing a store with the tool itself and cutting a copy of it in half. Check
 // runs the tables and swaps the word ROOT for the tree's path in arguments and patterns. The
 // permission test has its own loop, since it compares exact text and may start the tool as another
-// user. The variable declared here passes the test's environment on to the child.
+// user. The test of whole contents has one too, since its bytes cannot be written as patterns. The
+// variable declared here passes the test's environment on to the child.
 extern char** environ;
 
 namespace {
@@ -69,6 +73,48 @@
   for (int i = 0; i < 64; ++i)
     header += i == 40 ? Le32(1036) + Le32(static_cast<unsigned>(pack.size())) + Le32(0) + Le32(0) : std::string(16, '\0');
   return header + Le32(1) + pack;
+}
+
+// The files that a search path of each kind holds with the same contents. Each sample breaks a
+// reader that is careless in its own way.
+std::vector<std::pair<std::string, std::string>> Samples() {
+  return {
+      // Longer than 64 KiB, so that a copy in blocks needs more than one of them. The bytes depend
+      // on their offset, so a block read from the wrong place shows.
+      {"materials/long.qmt", test_files::PatternBytes(70001)},
+      // Zero bytes at both ends and in the middle. The length is given because the literal would
+      // otherwise end at its first byte.
+      {"materials/zeros.qmt", std::string("\0a\0\0b\0", 6)},
+      // Both kinds of line ending, an empty line, and a last newline that must not be doubled.
+      {"materials/lines.qmt", "one\r\ntwo\n\nthree\n"},
+  };
+}
+
+// A search path that holds the samples, and how the tool names it.
+struct Mount {
+  std::string kind;      // the word in the tables
+  std::string argument;  // X in --path GAME=X
+  std::string shown;     // its path below the root, as the paths command prints it
+
+  // The place printed for a file in it. An archive and its entry are joined by a colon, while the
+  // path of a directory already ends in a slash.
+  std::string File(const std::string& name) const { return shown + (kind == "dir" ? "" : ":") + name; }
+};
+
+// SetUp creates all of these. The store is mounted by its directory file but shown by its base name.
+const Mount kMounts[] = {
+    {"dir", "samples", "/samples/"},
+    {"zip", "samples.zip", "/samples.zip"},
+    {"store", "packed_dir.qpk", "/packed.qpk"},
+    {"map", "samples.bsp", "/samples.bsp"},
+};
+
+// Compares whole contents. A failure gives the lengths and the first difference instead of printing
+// both strings, which may be long and binary.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at offset " << (differ - actual.begin());
 }
 
 // The code stays -1 when the tool could not be started at all.
@@ -112,6 +158,13 @@
     const std::string store = test_files::ReadFile(m_root + "/store_dir.qpk");
     // Half of a real store: the start is genuine, but the data ends too early.
     Write("cut_dir.qpk", store.substr(0, store.size() / 2));
+    // The same samples once in each kind of search path, under the names in kMounts. They stay out
+    // of base, so the store packed from it above is not affected.
+    for (const auto& [name, data] : Samples()) Write("samples/" + name, data);
+    Write("samples.zip", Zip(Samples()));
+    Write("samples.bsp", Map(Zip(Samples())));
+    // Writes packed_dir.qpk. Has to come after the loop, which fills the directory to be packed.
+    ASSERT_EQ(Run({"pack", "samples", "packed"}).code, 0);
   }
   void TearDown() override {
     std::error_code ec;
@@ -168,6 +221,11 @@
   // several lines.
   const char* out;  // regex searched in standard output ("" : anything)
   const char* err;  // regex searched in standard error ("" : must be empty)
+  // For a command that writes a file: its name below the fixture's directory ("" : none is read)
+  // and the exact bytes it must hold. A missing file reads as empty, so the contents given here
+  // must not be empty. Each row needs a name of its own, or an earlier row's file could satisfy it.
+  std::string written = {};
+  std::string contents = {};
 };
 
 void Check(QfsTool& fixture, const std::vector<Case>& cases) {
@@ -188,6 +246,10 @@
       EXPECT_TRUE(std::regex_search(r.err, pattern(c.err))) << "stderr: " << r.err;
     else
       EXPECT_EQ(r.err, "");
+    if (!c.written.empty()) {
+      SCOPED_TRACE("written file " + c.written);
+      ExpectSameBytes(test_files::ReadFile(fixture.Root() + "/" + c.written), c.contents);
+    }
   }
 }
 
@@ -238,6 +300,12 @@
        "3  zip    MOD      ROOT/stored.zip\n4  store  GAME     ROOT/store.qpk\n$", ""},
       {"paths of one path ID", {"--path", "GAME=mod", "--path", "MOD=base", "paths", "MOD"}, 0, "^ROOT/base/\n$", ""},
       {"the module's dump", {"--path", "GAME=mod", "paths", "--dump"}, 0, "Paths:\n\".*\\\\mod\\\\\" \"GAME\" \n", ""},
+      {"stat in a directory", {"--path", "GAME=mod", "stat", "materials/brick.qmt"}, 0,
+       "^file:     ROOT/mod/materials/brick.qmt\nsize:     9\n", ""},
+      {"stat in a store", {"--path", "GAME=store_dir.qpk", "stat", "cfg/game.cfg"}, 0,
+       "^file:     ROOT/store.qpk:cfg/game.cfg\nsize:     11\n", ""},
+      {"stat in a map", {"--path", "GAME=town.bsp", "stat", "maps/town.ent"}, 0,
+       "^file:     ROOT/town.bsp:maps/town.ent\nsize:     8\n", ""},
       {"stat", {"--path", "GAME=stored.zip", "stat", "sounds/hit.wav"}, 0,
        "^file:     ROOT/stored.zip:sounds/hit.wav\nsize:     7\nmodified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\nwritable: no\n$", ""},
   });
@@ -252,6 +320,13 @@
       {"three providers", {"--path", "GAME=mod", "--path", "GAME=stored.zip", "--path", "MOD=store_dir.qpk", "which", "--all", "materials/brick.qmt"}, 0,
        "^#  kind   path ID  file\n1  dir    GAME     ROOT/mod/materials/brick.qmt +wins\n"
        "2  zip    GAME     ROOT/stored.zip:materials/brick.qmt\n3  store  MOD      ROOT/store.qpk:materials/brick.qmt\n$", ""},
+      {"archives before a directory",
+       {"--path", "GAME=stored.zip", "--path", "GAME=store_dir.qpk", "--path", "GAME=mod", "which", "--all", "materials/brick.qmt"}, 0,
+       "^#  kind   path ID  file\n1  zip    GAME     ROOT/stored.zip:materials/brick.qmt +wins\n"
+       "2  store  GAME     ROOT/store.qpk:materials/brick.qmt\n3  dir    GAME     ROOT/mod/materials/brick.qmt\n$", ""},
+      {"a directory put at the head", {"--path", "GAME=mod", "--head", "GAME=base", "which", "--all", "materials/brick.qmt"}, 0,
+       "^#  kind  path ID  file\n1  dir   GAME     ROOT/base/materials/brick.qmt +wins\n"
+       "2  dir   GAME     ROOT/mod/materials/brick.qmt\n$", ""},
       {"restricted to a path ID", {"--path", "GAME=mod", "--path", "MOD=store_dir.qpk", "which", "--all", "materials/brick.qmt", "MOD"}, 0,
        "^#  kind   path ID  file\n1  store  MOD      ROOT/store.qpk:materials/brick.qmt +wins\n$", ""},
       {"a miss names the paths tried and close spellings",
@@ -261,6 +336,96 @@
       {"a miss without search paths", {"cat", "a.txt"}, 1, "^$", "a.txt: not found: there are no search paths"},
       {"a miss in an unknown path ID", {"--path", "GAME=mod", "stat", "a.txt", "NOPE"}, 1, "^$", "no search path has the path ID NOPE"},
   });
+}
+
+// The text of brick.qmt tells which search path was read: "mod brick", "base brick" (also in the
+// store, which is packed from base) or "zip brick". The reading commands must all take it from the
+// first search path that has it, whatever its kind.
+TEST_F(QfsTool, TheFirstProviderIsTheOneRead) {
+  Check(*this, {
+      {"the other directory first", {"--path", "GAME=base", "--path", "GAME=mod", "cat", "materials/brick.qmt"}, 0, "^base brick$", ""},
+      {"a zip before a directory", {"--path", "GAME=stored.zip", "--path", "GAME=mod", "cat", "materials/brick.qmt"}, 0,
+       "^zip brick$", ""},
+      {"a store before a directory", {"--path", "GAME=store_dir.qpk", "--path", "GAME=mod", "cat", "materials/brick.qmt"}, 0,
+       "^base brick$", ""},
+      {"a directory before a store", {"--path", "GAME=mod", "--path", "GAME=store_dir.qpk", "cat", "materials/brick.qmt"}, 0,
+       "^mod brick$", ""},
+      {"a directory put at the head", {"--path", "GAME=mod", "--head", "GAME=base", "cat", "materials/brick.qmt"}, 0,
+       "^base brick$", ""},
+      {"a loose file before a numbered zip", {"--path", "GAME=numbered", "cat", "a.txt"}, 0, "^loose a$",
+       "zip1.zip was not mounted with its directory"},
+      {"a file that only the second has", {"--path", "GAME=mod", "--path", "GAME=store_dir.qpk", "cat", "materials/stone.qmt"}, 0,
+       "^base stone$", ""},
+      {"cat with a path ID", {"--path", "GAME=mod", "--path", "MOD=stored.zip", "cat", "materials/brick.qmt", "MOD"}, 0,
+       "^zip brick$", ""},
+      {"which with a path ID", {"--path", "GAME=mod", "--path", "MOD=stored.zip", "which", "materials/brick.qmt", "MOD"}, 0,
+       "^ROOT/stored.zip:materials/brick.qmt\n$", ""},
+      {"stat of the first", {"--path", "GAME=stored.zip", "--path", "GAME=base", "stat", "materials/brick.qmt"}, 0,
+       "^file:     ROOT/stored.zip:materials/brick.qmt\nsize:     9\n", ""},
+      {"cp of the first", {"--path", "GAME=stored.zip", "--path", "GAME=mod", "cp", "materials/brick.qmt", "ROOT/first.qmt"}, 0,
+       "^$", "", "first.qmt", "zip brick"},
+      {"cp from the head", {"--path", "GAME=mod", "--head", "GAME=base", "cp", "materials/brick.qmt", "ROOT/head.qmt"}, 0,
+       "^$", "", "head.qmt", "base brick"},
+  });
+}
+
+// Mounts each kind together with each other kind, in both orders. All of them hold the same files,
+// so only the order on the command line can decide what is listed first and what wins.
+TEST_F(QfsTool, TwoKindsKeepTheOrderTheyAreAddedIn) {
+  const std::string name = "materials/lines.qmt";
+  for (const Mount& first : kMounts) {
+    for (const Mount& second : kMounts) {
+      if (&first == &second) continue;
+      const std::string what = first.kind + " before " + second.kind;
+      const std::string one = "GAME=" + first.argument, two = "GAME=" + second.argument;
+      // The kind column is as wide as its widest entry, and the heading counts as one.
+      const size_t width = std::max({std::string("kind").size(), first.kind.size(), second.kind.size()});
+      auto row = [&](const std::string& number, const std::string& kind, const std::string& rest) {
+        return number + "  " + kind + std::string(width - kind.size(), ' ') + "  " + rest + "\n";
+      };
+      // These are patterns: " +" stands for one or more spaces, as in the tables above.
+      const std::string paths = "^" + row("#", "kind", "path ID  path +flags") +
+                                row("1", first.kind, "GAME     ROOT" + first.shown) +
+                                row("2", second.kind, "GAME     ROOT" + second.shown) + "$";
+      const std::string providers = "^" + row("#", "kind", "path ID  file") +
+                                    row("1", first.kind, "GAME     ROOT" + first.File(name) + " +wins") +
+                                    row("2", second.kind, "GAME     ROOT" + second.File(name)) + "$";
+      const std::string winner = "^ROOT" + first.File(name) + "\n$";
+      Check(*this, {
+          {what.c_str(), {"--path", one, "--path", two, "paths"}, 0, paths.c_str(), ""},
+          {what.c_str(), {"--path", one, "--path", two, "which", "--all", name}, 0, providers.c_str(), ""},
+          {what.c_str(), {"--path", one, "--path", two, "which", name}, 0, winner.c_str(), ""},
+      });
+    }
+  }
+}
+
+// Reads every sample from every kind of search path, to standard output and into a file. The
+// lookup comes first, so that a failure shows whether the file was not found or was read wrongly.
+TEST_F(QfsTool, ContentsComeBackByteForByte) {
+  int copies = 0;
+  for (const Mount& mount : kMounts) {
+    const std::string path = "GAME=" + mount.argument;
+    for (const auto& [name, data] : Samples()) {
+      SCOPED_TRACE(mount.kind + ": " + name);
+      const Result which = Run({"--path", path, "which", name});
+      EXPECT_EQ(which.code, 0) << which.err;
+      EXPECT_EQ(which.out, Root() + mount.File(name) + "\n");
+
+      const Result cat = Run({"--path", path, "cat", name});
+      EXPECT_EQ(cat.code, 0);
+      EXPECT_EQ(cat.err, "");
+      ExpectSameBytes(cat.out, data);
+
+      // A new destination each time, so that no earlier copy can be taken for this one.
+      const std::string copy = Root() + "/copy" + std::to_string(copies++) + ".qmt";
+      const Result cp = Run({"--path", path, "cp", name, copy});
+      EXPECT_EQ(cp.code, 0);
+      EXPECT_EQ(cp.out, "");
+      EXPECT_EQ(cp.err, "");
+      ExpectSameBytes(test_files::ReadFile(copy), data);
+    }
+  }
 }
 
 // Things the tool could not find or mount give 1, but a zip at the head is a wrong request and
@@ -290,11 +455,9 @@
       {"cp into a missing directory", {"--path", "GAME=base", "cp", "cfg/game.cfg", "ROOT/none/x.cfg"}, 1, "^$",
        "ROOT/none/x.cfg: the directory ROOT/none does not exist"},
       {"cp of a missing file", {"--path", "GAME=base", "cp", "cfg/none.cfg", "ROOT/x.cfg"}, 1, "^$", "cfg/none.cfg: not found in 1 search path"},
-      {"cp", {"--path", "GAME=base", "cp", "cfg/game.cfg", "ROOT/copy.cfg"}, 0, "^$", ""},
+      // The same command with nothing wrong, to show that the refusals above are about their paths.
+      {"cp", {"--path", "GAME=base", "cp", "cfg/game.cfg", "ROOT/copy.cfg"}, 0, "^$", "", "copy.cfg", "game config"},
   });
-  // Checks the file written by the last row above, so it has to stay in this test: the tree is
-  // removed when the test ends.
-  EXPECT_EQ(test_files::ReadFile(Root() + "/copy.cfg"), "game config");
 }
 
 // Permission problems are told apart from missing files. Run as an unprivileged
